A chunk stream only remembers the last termination handler given to its writer. When two parts of the program register one before the stream ends, the earlier handler is silently dropped, so whatever it was meant to stop or clean up is left running. Handlers registered before the end should all be called once, in registration order, when the stream terminates. If one of them throws, the others must still get their turn, and the first exception should then reach whoever ended the stream. Passing an empty handler should keep withdrawing what was registered before.

The stream state holds a single `std::function<void()>` called `onTermination`, and `ChunkWriter::onTermination` assigns to it while the stream is still live. Assignment replaces, so a second registration destroys the first handler without any sign to the code that supplied it. `terminateLocked` later takes out whatever is stored and returns it, which can only be the most recent handler.

That matters because `ChunkWriter` is a copyable handle on shared state that any thread may use. Code that fills the stream and code that owns the source behind it can each hold a writer, and each has a fair reason to learn that the reader has gone. Neither can tell that the other has registered already, and the method name does not suggest that it overwrites anything.

I replace the single function with a vector, `terminationHandlers`, and registration appends to it. Take a writer that registers handler A and then handler B before the stream finishes. Under the present lines B overwrites A, so termination runs B and A never runs. With the vector, termination runs A and then B, each exactly once, because `terminateLocked` empties the vector and returns an empty function on any later call. With only one handler registered, the outcome is the same as today.

I could let `terminateLocked` return the vector itself, but then its return type changes and its callers have to follow. Instead it keeps returning one `std::function<void()>`, which now owns the handlers and passes them to a static `runAll`. The rule that handlers run outside the lock also stays with the callers. Another option is to nest functions at registration, so that each new one calls the previous one first. That is shorter, but it adds a call level for each registration and makes the exception behaviour awkward to express. When nothing is registered, `terminateLocked` returns an empty function, as it effectively does now.

Several handlers raise a question that one handler does not: what happens when one throws. If A throws in a plain loop, B is skipped, and B's owner is again left without its notification because of code it knows nothing about. So `runAll` catches around each call, remembers the first exception and rethrows it after the loop. If A throws a `std::runtime_error` and B only increments a counter, the counter reaches 1 and the `std::runtime_error` still comes out of the returned function. If both throw, the exception from A wins and the one from B is discarded. A lone handler that throws still has its exception propagated.

An empty handler needs care too. Today, assigning an empty `std::function` before termination clears the stored one, so it works as a way to withdraw it. Appending it would be wrong twice over: the earlier handlers would stay, and calling the empty one would throw `std::bad_function_call`. I therefore clear the vector when the argument is empty, which keeps the present meaning and guarantees that `runAll` sees only callable handlers. It withdraws handlers registered by others as well, and a comment at that branch says so.

The visible difference is for a caller that registers twice and expects the second handler to take over. I know of registrations in the stream and HTTP client tests, but whether any code depends on replacement still has to be checked. Such a caller can pass an empty handler first. The branch I touch applies only while `terminated` is false, so registration after the end keeps its separate path.

A test should register two handlers that append to a list, finish the stream, and expect both entries in registration order. Ending the stream again should add nothing. A second case should make the first handler throw, then check that the second one ran and that the exception reached the caller of `finish()`. A third should register a handler, pass an empty one, and confirm that finishing calls nothing.

@@ -1,6 +1,7 @@
 #include "core/async/chunk_stream.h"
 
 #include <mutex>
+#include <vector>
 
 namespace tavrel {
 
@@ -13,17 +14,37 @@
     bool terminated = false;
     std::exception_ptr error;
     std::shared_ptr<AsyncSlot<void>> waiter;
-    std::function<void()> onTermination;
-
-    // Marks the stream ended; returns the handler to run outside the lock.
+    // In registration order, none of them empty; taken out when the stream ends.
+    std::vector<std::function<void()>> terminationHandlers;
+
+    // Marks the stream ended; returns a function that calls the registered handlers, to run
+    // outside the lock.
     std::function<void()> terminateLocked() {
         if (terminated)
             return {};
         terminated = true;
-        return std::exchange(onTermination, {});
+        if (terminationHandlers.empty())
+            return {};
+        return [handlers = std::exchange(terminationHandlers, {})] { runAll(handlers); };
     }
 
     std::shared_ptr<AsyncSlot<void>> takeWaiterLocked() { return std::exchange(waiter, nullptr); }
+
+    // Calls every handler, even when an earlier one throws: they belong to independent parties.
+    // The first exception is rethrown once all of them have run.
+    static void runAll(const std::vector<std::function<void()>>& handlers) {
+        std::exception_ptr firstError;
+        for (const auto& handler : handlers) {
+            try {
+                handler();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
 };
 
 } // namespace detail
@@ -89,7 +110,11 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->terminated) {
-            m_state->onTermination = std::move(handler);
+            // An empty handler withdraws all those registered so far, whoever added them.
+            if (handler)
+                m_state->terminationHandlers.push_back(std::move(handler));
+            else
+                m_state->terminationHandlers.clear();
             return;
         }
     }
